The cases of the alarm type store test say the same thing more than once. Each case gives both an answer code and an error flag that always follows from it, and the cases that store nothing depend on a special check outside the table. Each case should state its expectation once, in the table, so that a new case cannot contradict itself. Every present check must stay.

Each `Case` carries `nRet` and `bError`, but the two never vary independently. The four cases that answer 100 have `bError` false, and the two that answer 1016 have it true. The flag therefore adds no information, yet whoever adds a case has to keep it in step by hand. A case written with 1016 and false would fail on the log checks, and the failure would look like a program fault when the table is what is wrong.

The second repetition concerns absence. `stored` already has a way to say that a key must not be in the file, namely an invalid `QVariant`, and the cases with "IO", "Zone" and "Loss" use it. The two cases without a usable "alarmtype" object leave the map empty instead, and a separate `if (c.stored.empty())` branch after the loop then checks that "Motion" is absent. So there are two notations for one expectation, and a reader of the table cannot tell that an empty map still leads to a check.

I remove the flag and derive it beside the log checks as `c.nRet != 100`. I could keep the flag and drop `nRet` instead, but the code is needed for the exact reply text, and 1016 says more than true does. For absence, I write `{{"Motion", QVariant()}}` in the two cases that store nothing, so the ordinary loop over `stored` covers them and the branch can go. Choosing a key automatically whenever the map is empty would only hide the special case again. The single-entry brace form is safe for this map, because the "Loss" case already initialises it that way.

Take the request with `"alarmtype":7`. At present its map is empty, so the loop does nothing and the branch expects `alarmtype/Motion` to be invalid. With the new table, the loop reads the same key, compares `isValid()` with false, and skips the `toBool()` comparison because the expected value is invalid. The check is the same, and a failure now also names the request. For `"alarmtype":{"Loss":[1]}`, `nRet` is 1016, so the derived `bError` is true and both log texts are still required. For the request with `"Human":null`, `nRet` is 100, so both texts must still be absent.

The derivation does tie the log expectation to the answer code: a future case that answers 100 and still logs this error would not fit the table. I accept that, because the present cases all show the two going together, and a comment beside the derived value states the rule. The remark that even a fixed name such as "Motion" stays absent moves to the comment above the table, where the two entries that rely on it are. The program's expected behaviour does not change, so the existing cases are enough to pin it down and no further test is needed.

@@ -26,24 +26,23 @@
     {
         const char *pRequest;
         int nRet;
-        std::map<QString, QVariant> stored; // an invalid QVariant: not stored
-        bool bError;
+        std::map<QString, QVariant> stored;
     };
     // Numbers, null and fractions act as switches, and a missing or non-object "alarmtype" stores
-    // nothing yet still answers 100; a string or array value answers 1016 and leaves names that
-    // sort before it stored and names after it unstored. The reply's "SubMsg" is 0 even when the
-    // request has "SubType" 9.
+    // nothing, not even a fixed name such as "Motion", yet still answers 100; a string or array
+    // value answers 1016 and leaves names that sort before it stored and names after it unstored.
+    // The reply's "SubMsg" is 0 even when the request has "SubType" 9.
     const Case cases[] = {
         {R"({"MainType":14,"SubType":9,"MsgID":"s","alarmtype":{"Motion":true,"Blind":0,"Loss":2}})", 100,
-         {{"Motion", true}, {"Blind", false}, {"Loss", true}}, false},
+         {{"Motion", true}, {"Blind", false}, {"Loss", true}}},
         {R"({"MainType":14,"MsgID":"s","alarmtype":{"Human":null,"IO":0.5,"DiskFull":false}})", 100,
-         {{"Human", false}, {"IO", true}, {"DiskFull", false}}, false},
-        {R"({"MainType":14,"MsgID":"s"})", 100, {}, false},
-        {R"({"MainType":14,"MsgID":"s","alarmtype":7})", 100, {}, false},
+         {{"Human", false}, {"IO", true}, {"DiskFull", false}}},
+        {R"({"MainType":14,"MsgID":"s"})", 100, {{"Motion", QVariant()}}},
+        {R"({"MainType":14,"MsgID":"s","alarmtype":7})", 100, {{"Motion", QVariant()}}},
         // Names go in sorted order: "Blind" before the text of "IO", "Zone" after it.
         {R"({"MainType":14,"MsgID":"s","alarmtype":{"Zone":true,"IO":"on","Blind":true}})", 1016,
-         {{"Blind", true}, {"IO", QVariant()}, {"Zone", QVariant()}}, true},
-        {R"({"MainType":14,"MsgID":"s","alarmtype":{"Loss":[1]}})", 1016, {{"Loss", QVariant()}}, true},
+         {{"Blind", true}, {"IO", QVariant()}, {"Zone", QVariant()}}},
+        {R"({"MainType":14,"MsgID":"s","alarmtype":{"Loss":[1]}})", 1016, {{"Loss", QVariant()}}},
     };
     for (const Case &c : cases) {
         // Each case gets a fresh plugin, so nothing stored by one case shows up in the next.
@@ -61,15 +60,13 @@
                 EXPECT_EQ(value.toBool(), entry.second.toBool()) << c.pRequest << " " << entry.first.toStdString();
             }
         }
-        // When nothing is stored, even a fixed name such as "Motion" stays absent from the file.
-        if (c.stored.empty()) {
-            EXPECT_FALSE(plugin.App().ClientCfgValue("alarmtype/Motion").isValid());
-        }
         // The log is read after the program has finished, so its error lines are all written.
         ASSERT_TRUE(plugin.Finish());
         const QByteArray log = plugin.App().LogFiles();
-        EXPECT_EQ(log.contains("[ERROR] [CPluginManage::onMainMsgAlarmType]"), c.bError) << c.pRequest;
-        EXPECT_EQ(log.contains("store alarm type error"), c.bError) << c.pRequest;
+        // The store error is logged exactly when the answer is not 100.
+        const bool bError = c.nRet != 100;
+        EXPECT_EQ(log.contains("[ERROR] [CPluginManage::onMainMsgAlarmType]"), bError) << c.pRequest;
+        EXPECT_EQ(log.contains("store alarm type error"), bError) << c.pRequest;
     }
 }
 
